The attribute tests check a change right after the request that makes it, but not whether it survives a restart. A level has to come back from the value tree, while an access list has to be "Subscriber" again. The tests also leave open whether an ACS can put "Subscriber" back on an emptied list, and whether a partial path over a table with a template reaches every instance. Please cover these cases, including what a request stopped by fault 9002 leaves after a restart, and a locked parameter refusing even its own access list.

The two attributes of a parameter live in different places. The notification level goes into the access tree and, when it changes, into the value tree. The access list goes into the access tree alone. The agent rebuilds the access tree at start-up and takes the levels back from the value tree, so a level must outlast a restart and an access list must return to "Subscriber". That difference is part of the handlers' documented contract, and it deserves a test of its own.

The end of the partial path test shows the gap well. It establishes that X_RPC_More.Deep.E answers 9002 and that its access list is already empty at that moment, and then it stops. The interesting question is what such a half-applied request is worth later. E has no value node, so nothing about it can come back, whereas D and A were stored before the fault.

To ask that question I need a restart inside the test process. init_object_tree() is the start-up build itself: it reads the model file and copies the nonzero or kept levels of the value tree into the new access tree. Calling it again on the file that is already laid out, with the value tree left alone, gives the state an agent has once it has loaded its saved tree.

I considered calling load_model() for this, since it also ends in init_object_tree(). It would need the same extra objects passed in again each time, and a test that passed slightly different ones would compare two models without saying so. A restart() helper without an argument cannot make that mistake. It uses ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the build fails.

The limit of this approach is that cpe_mib.xml is neither written nor read. The value tree in memory stands in for the file, and the comment on restart() says so. Saving and loading that file is a matter for the value tree's own tests, and pulling it in here would make a failure harder to place.

For the comparisons I want the answer the ACS gets, not single struct fields. The fixture already turns a reply into strings through entries(), so reported() runs a GetParameterAttributes request for some names and returns those strings. One comparison then covers the level, the access list and the order, and entries() also checks the announced size of each access list along the way.

Take a structure for A with level 2 and an empty access list. Right after the request the reply reads "A 2" behind the object path, with no subscriber after the level. After restart() it reads "A 2 Subscriber". A parameter whose list alone was emptied goes from "Sub.C 0" to "Sub.C 0 Subscriber". The same test then asks for level 2 on A again and expects no save, because the level taken back is already in force.

Switching A off afterwards and restarting must give 0, not the earlier 2. I have to be modest about what this proves. The model gives A no other default, so the check catches a stale level 2 but cannot tell a kept 0 from a default 0. A model with a nonzero default would be needed for that, and I am not sure how the model file spells one, so I leave it out.

In the partial path test the restart belongs at the very end, so that the checks before it still see the state they were written for. The expected reply is "A 1 Subscriber", "B 0 Subscriber", "X_RPC_More.D 2 Subscriber" and "X_RPC_More.Deep.E 0 Subscriber", each behind its path. E is the telling entry: its level was in force without being stored, so it falls back to 0.

The way back for an access list is the second subject. Emptying a list is only half of what an ACS can ask for, and "Subscriber" is the one entity the protocol knows, so it must be accepted. The new test empties the lists of A and B, raises A to level 1 in the same structure, and then gives Subscriber back to A alone. A must read "A 1 Subscriber", B must stay at "B 0", and no save may be due, because a list is not stored. A further structure carries Subscriber for B with AccessListChange 0 and level 2, and B must end as "B 2" with its list still empty.

The pretty-printed test gains the same step with line breaks and a comment around the string element. Just before it, A is reported with level 1 and B with level 0, both without a subscriber. Afterwards only B's entry changes, to "B 0 Subscriber". If the blanks or the comment counted as list entries, the request would probably be refused with 9003, or the list would hold something else.

The table of faults gets one more row: Sub.Locked with only the list to be changed, where NotificationChange is 0 and the list given is "Subscriber". The handler checks the right to change the notification whatever the structure asks for, so this answers 9009 even though the value sent equals the one in force. The neighbouring rows cover the level request and the partial path, but not this combination on the parameter itself.

The third subject is a partial path that succeeds over a table. I use a small table, X_RPC_Rows, with a template "0", the instances 1 and 2, and a deeper object below instance 1. The template's parameter gets no value node on purpose: if the walk entered the template, the missing node would end the request with 9002. So a fault code of 0 shows that the template is left out, and three entries with level 2 and no subscriber show that all the others are reached. The deeper object exists below one instance only, which keeps the expected order simple: both F parameters and then Deep.G.

That test also ends with a restart, because levels stored through a walk have to come back just like levels stored by name. All three entries must then read level 2 with "Subscriber". The constant SUBSCRIBER holds the string element that several of these structures share, and the comment at the top of the tests mentions the restart. The program itself needs no change, since every expectation here follows from what the handlers and the start-up build already promise.

@@ -1,7 +1,8 @@
 // SetParameterAttributes and GetParameterAttributes against the small model
 // of rpc_test_helpers.h with an attribute object of its own: the levels and
 // access lists in the access tree, the levels in the value tree, the faults
-// that change nothing, the walk order and the replies without names.
+// that change nothing, the walk order, the replies without names and what a
+// restart keeps of a change.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // Marks an element to be left out. It has to differ from the empty string, because an empty
 // element is itself a case under test.
 const std::string NONE = "<none>";
+// The content of an AccessList that names the one entity the protocol knows.
+const std::string SUBSCRIBER = "<string>Subscriber</string>";
 
 // An object for the attribute methods: a locked parameter in the subtree.
 std::string attr_object()
@@ -143,6 +146,17 @@
         }
         return out;
     }
+    // The entries of the answer to a request for names.
+    std::vector<std::string> reported(const std::vector<std::string> &names)
+    {
+        EXPECT_EQ(run_gpa(gpa(names)), 0);
+        EXPECT_EQ(fault_code(), 0) << reply();
+        return entries();
+    }
+    // Builds the access tree anew from the model in place, as the start-up does. The value tree
+    // stays and stands for the one a restarted agent has loaded from its file. Pointers from
+    // live() are invalid afterwards.
+    void restart() { ASSERT_EQ(init_object_tree(), 0); }
     std::string array_type() const { return attr("ParameterList", "SOAP-ENC:arrayType"); }
 };
 
@@ -192,6 +206,8 @@
         {"empty name", spa_struct({""}), 9005},
         {"name over 256 characters", spa_struct({long_name}), 9005},
         {"locked parameter", spa_struct({X + "Sub.Locked"}), 9009},
+        {"locked parameter, its access list given as it stands",
+         spa_struct({X + "Sub.Locked", "0", "0", "1", SUBSCRIBER}), 9009},
         {"locked parameter below a partial path, no change asked", spa_struct({X, "false", "0"}),
          9009},
         {"level 3", spa_struct({X + "B", "1", "3"}), 9003},
@@ -298,6 +314,14 @@
     // above.
     EXPECT_EQ(entries(), (std::vector<std::string>{X + "A 1", X + "B 0"}));
     EXPECT_EQ(array_type(), "cwmp:ParameterAttributeStruct[2]");
+    // Subscriber goes back on B's list; the line breaks and the comment around it are no entries.
+    ASSERT_EQ(run_spa(spa({spa_struct({X + "B", "0", "0", "1",
+                                       "\n        <!-- back again -->\n        " + SUBSCRIBER +
+                                           "\n      "})})),
+              0);
+    EXPECT_EQ(fault_code(), 0) << reply();
+    EXPECT_EQ(reported({X + "A", X + "B"}),
+              (std::vector<std::string>{X + "A 1", X + "B 0 Subscriber"}));
     ASSERT_EQ(run_gpa("<cwmp:GetParameterAttributes>\n  <ParameterNames>\n  </ParameterNames>\n"
                       "</cwmp:GetParameterAttributes>"),
               0);
@@ -347,6 +371,14 @@
     // The same order holds for access lists: the list is already empty when the missing node
     // causes the fault.
     EXPECT_STREQ(live(IGD + "X_RPC_More.Deep.E")->access_list, "");
+
+    // A restart brings back what reached the value tree before the fault, the levels of A and D.
+    // E's level was in force without being stored and is lost, as are the emptied access lists.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(reported({X + "A", X + "B", IGD + "X_RPC_More."}),
+              (std::vector<std::string>{X + "A 1 Subscriber", X + "B 0 Subscriber",
+                                        IGD + "X_RPC_More.D 2 Subscriber",
+                                        IGD + "X_RPC_More.Deep.E 0 Subscriber"}));
 }
 
 TEST_F(RpcAttr, PartialPathListsSiblingsBeforeTheirSubtreesWithoutTemplates)
@@ -412,6 +444,84 @@
     }
 }
 
+TEST_F(RpcAttr, SubscriberGoesBackOnAnEmptiedAccessList)
+{
+    // A's structure changes the level and the access list at once.
+    ASSERT_EQ(run_spa(spa({spa_struct({X + "A", "1", "1", "1", ""}),
+                           spa_struct({X + "B", "0", "0", "1", ""})})),
+              0);
+    EXPECT_EQ(fault_code(), 0) << reply();
+    EXPECT_EQ(reported({X + "A", X + "B"}), (std::vector<std::string>{X + "A 1", X + "B 0"}));
+
+    tr069mib_saved();
+    ASSERT_EQ(run_spa(spa({spa_struct({X + "A", "0", "0", "1", SUBSCRIBER})})), 0);
+    EXPECT_EQ(fault_code(), 0) << reply();
+    EXPECT_STREQ(live(X + "A")->access_list, "Subscriber");
+    // A keeps its level, B its empty list, and an access list gives nothing to save.
+    EXPECT_EQ(reported({X + "A", X + "B"}),
+              (std::vector<std::string>{X + "A 1 Subscriber", X + "B 0"}));
+    EXPECT_EQ(isTr069mib_need_save(), 0);
+
+    // Without AccessListChange the list sent along is not taken over.
+    ASSERT_EQ(run_spa(spa({spa_struct({X + "B", "1", "2", "0", SUBSCRIBER})})), 0);
+    EXPECT_EQ(reported({X + "B"}), (std::vector<std::string>{X + "B 2"}));
+}
+
+TEST_F(RpcAttr, ARestartKeepsTheLevelsButNotTheAccessLists)
+{
+    const std::vector<std::string> names = {X + "A", X + "B", X + "Sub.C"};
+    ASSERT_EQ(run_spa(spa({spa_struct({X + "A", "1", "2", "1", ""}),
+                           spa_struct({X + "B", "1", "1"}),
+                           spa_struct({X + "Sub.C", "0", "0", "1", ""})})),
+              0);
+    EXPECT_EQ(fault_code(), 0) << reply();
+    EXPECT_EQ(reported(names), (std::vector<std::string>{X + "A 2", X + "B 1 Subscriber",
+                                                         X + "Sub.C 0"}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(reported(names),
+              (std::vector<std::string>{X + "A 2 Subscriber", X + "B 1 Subscriber",
+                                        X + "Sub.C 0 Subscriber"}));
+
+    // The level taken back is in force, so asking for it again stores nothing.
+    tr069mib_saved();
+    ASSERT_EQ(run_spa(spa({spa_struct({X + "A"})})), 0);
+    EXPECT_EQ(isTr069mib_need_save(), 0);
+
+    // Switched off, A does not return to the level it had at the restart before.
+    ASSERT_EQ(run_spa(spa({spa_struct({X + "A", "1", "0"})})), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(reported(names),
+              (std::vector<std::string>{X + "A 0 Subscriber", X + "B 1 Subscriber",
+                                        X + "Sub.C 0 Subscriber"}));
+    EXPECT_EQ(stored(X + "A"), 0);
+}
+
+TEST_F(RpcAttr, PartialPathSetsEveryInstanceAndLeavesTheTemplateOut)
+{
+    const std::string row = rpc_test::param("F", "s", "2", "rpc_a");
+    load_model(attr_object() +
+               rpc_test::obj("X_RPC_Rows",
+                             rpc_test::obj("0", row) +
+                                 rpc_test::obj("1", row + rpc_test::obj("Deep",
+                                                                        rpc_test::param(
+                                                                            "G", "s", "2",
+                                                                            "rpc_b"))) +
+                                 rpc_test::obj("2", row)));
+    const std::string R = IGD + "X_RPC_Rows.";
+    // The template's F gets no value node, so a walk into the template would end in 9002.
+    for (const char *p : {"1.F", "2.F", "1.Deep.G"})
+        ASSERT_NE(paramNode_get((R + p).c_str()), nullptr);
+    ASSERT_EQ(run_spa(spa({spa_struct({R, "1", "2", "1", ""})})), 0);
+    EXPECT_EQ(fault_code(), 0) << reply();
+    EXPECT_EQ(reported({R}),
+              (std::vector<std::string>{R + "1.F 2", R + "2.F 2", R + "1.Deep.G 2"}));
+    // Levels stored through a partial path come back like those stored by name.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(reported({R}),
+              (std::vector<std::string>{R + "1.F 2 Subscriber", R + "2.F 2 Subscriber",
+                                        R + "1.Deep.G 2 Subscriber"}));
+}
+
 TEST_F(RpcAttr, HiddenObjectsAreReportedInTheHidingEdition)
 {
     // Set before the model is loaded, so that both the loading and the request run under this
